When several attachments go into one folder, a repeated "dados.tar.gz" is written as "dados.tar (2).gz", and shortening an overlong name can cost it the ".tar". File names for compressed tar archives with the usual suffixes should keep the double extension whole, so they remain recognisable as archives.

FolderNames::take splits a name at the position that extensionStart returns and puts the " (%1)" counter between the two halves. For a name with an acceptable extension, extensionStart returns the last dot. With "dados.tar.gz" taken twice, the second candidate is therefore built from "dados.tar" and ".gz" and comes out as "dados.tar (2).gz". A program that goes by the ".tar.gz" ending no longer sees a tar archive there. The same split hurts a very long name: ".tar" sits at the end of the stem, which is the part that fitted cuts, so it is the first thing to go.

I make the decision in extensionStart, because take already relies on it for both halves and needs no new logic of its own. Special handling inside take would fix the counter but probably not the shortening. I leave extensionOf alone: the editor uses it to choose an icon, and that is a separate question from where a file name may be cut.

Treating any ".tar.something" as a double extension would be too broad, so I accept ".tar" only before a short list of compression suffixes: .gz, .bz2, .xz, .zst, .lz, .lzma and .Z. The comparison ignores case, so after "dados.tar.gz" the name "Dados.TAR.GZ" becomes "Dados (2).TAR.GZ" instead of "Dados.TAR (2).GZ". The longest combination, ".tar.lzma", is 9 bytes, far below the kFileNameBytes / 2 limit checked just before, so it needs no size check of its own.

A file called just ".tar.gz" has nothing before the ".tar", and moving the split to position 0 would leave an empty stem. I require something in front of it, so that name still splits at the last dot. "v1.2.gz" also keeps its present result, "v1.2 (2).gz". A test should pin down the repeated archive name, the mixed-case one, the bare ".tar.gz", and an overlong archive name that still ends in ".tar.gz".

@@ -108,6 +108,20 @@
     // treated as part of the stem, so it can be shortened.
     if (dot <= 0 || utf8Size(QStringView(name).mid(dot)) > kFileNameBytes / 2)
         return name.size();
+    // "dados.tar.gz" has the extension ".tar.gz": a ".tar" stays with the compression suffix after
+    // it, unless the name has nothing before it.
+    static constexpr QLatin1StringView kTar(".tar");
+    static constexpr QLatin1StringView kTarSuffixes[] = {
+        QLatin1StringView(".gz"), QLatin1StringView(".bz2"),  QLatin1StringView(".xz"), QLatin1StringView(".zst"),
+        QLatin1StringView(".lz"), QLatin1StringView(".lzma"), QLatin1StringView(".Z")};
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > kTar.size() && stem.endsWith(kTar, Qt::CaseInsensitive)) {
+        const QStringView suffix = QStringView(name).mid(dot);
+        for (QLatin1StringView known : kTarSuffixes) {
+            if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+                return dot - kTar.size();
+        }
+    }
     return dot;
 }
 
@@ -150,7 +164,7 @@
     const qsizetype dot = extensionStart(name);
     QString candidate = name;
     // Counting starts at 2, and names are compared in lower case: after "Nota.txt", "nota.TXT"
-    // becomes "nota (2).TXT".
+    // becomes "nota (2).TXT", and a second "dados.tar.gz" becomes "dados (2).tar.gz".
     for (int n = 2; m_taken.contains(candidate.toLower()); ++n)
         candidate = fitted(name.left(dot), QStringLiteral(" (%1)").arg(n), name.mid(dot));
     m_taken << candidate.toLower();
